The tests pin playing times only below one hour: the longest total checked is 59:59. A recording session easily runs longer, and minutes are meant to keep counting past 59. Please cover times of an hour and more for single tracks and for the totals line. Also check directly which formats yield a playing time, so that a wrong duration is not mistaken for an entry text problem.

The totals test stops at 3599 seconds, which must read "59:59". That is the last value at which a minutes-and-seconds text and a text with hours would look the same. A formatter that took the seconds modulo 3600 would still pass this check, although it would show 4500 seconds as "15:00". The header describes both the track duration and the totals line as minutes, a colon and two-digit seconds, with no hours part, so 4500 seconds have to read "75:00". I want that rule stated by a check.

Durations of single tracks have the same need, and there I prefer to call DauerText and DauerSekunden directly. Both are declared in the track-list header. Going through TracklisteLesen would mean writing the sample data to disk: 4509 seconds of 16-bit stereo at 44100 Hz are 795387600 bytes, which is far too much for a unit test. DauerSekunden only needs a length and a header, and WavKopf::Neu builds that header in memory. A failure then also points at the duration itself and not at the size, the spacing or the format text around it.

For DauerText I choose values on both sides of each carry. 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "60:00". The values 9, 725 and 4509 pin the leading zero of the seconds, with "0:09", "12:05" and "75:09". In the totals line, an amount of 0 with 4500 seconds gives "0Byt 75:00". I keep the amount at 0 there because only the time is of interest.

For DauerSekunden, each expected value follows from the byte rate of its own format. 795387600 bytes at 176400 bytes per second are 4509 seconds, and 31972500 bytes at 44100 per second are 725 seconds. I use exact multiples on purpose: the header promises whole seconds but does not say how a fraction is treated, and these cases should not settle that by accident. The length passed in is the length of the whole file, so the data size given to WavKopf::Neu is that length less the 44 header bytes.

The other half of the contract is the missing duration. A 12345 Hz stereo header is well formed and has a usable byte rate of 49380, so a plain division of 2962800 bytes would give 60. The header of the module, however, limits durations to the recording table, so the result has to be nullopt and not 60. The same holds when there is no readable header at all. Both cases matter because a caller must be able to tell an unknown duration from one of 0 seconds. Nothing in the program has to change for this, since the checks only state what the declarations already promise.

@@ -71,6 +71,41 @@
     // bytes, divided twice into MB.
     EXPECT_EQ(GesamtText(GesamtMenge(liste.gesamtBytes), liste.gesamtSekunden), "3,033051MB  1:35");
     EXPECT_EQ(DateinameAusEintrag(liste.eintraege[0]), "Track001.wav");
+}
+
+TEST(Trackliste, DauerTextZaehltMinutenUeberDieStundeHinaus) {
+    // There is no hours part: 3600 seconds are 60 minutes, 4509 are 75 minutes and 9 seconds.
+    const std::pair<std::int64_t, const char*> faelle[] = {
+        {0, "0:00"},      {9, "0:09"},      {59, "0:59"},     {60, "1:00"},
+        {725, "12:05"},   {3599, "59:59"},  {3600, "60:00"},  {4509, "75:09"},
+    };
+    for (auto [sekunden, text] : faelle) {
+        EXPECT_EQ(DauerText(sekunden), text) << sekunden;
+    }
+}
+
+TEST(Trackliste, DauerNurFuerFormateDerAufnahmetabelle) {
+    struct Fall {
+        WavFormat format;
+        std::int64_t laenge;
+        std::optional<std::int64_t> sekunden;
+    };
+    // Every length is a whole multiple of the format's byte rate, so no rounding is involved.
+    const Fall faelle[] = {
+        {{16, 44100, 2}, 176400 * 4509, 4509},
+        {{16, 22050, 1}, 44100 * 725, 725},
+        {{8, 11025, 1}, 11025 * 60, 60},
+        // The byte rate 49380 would give 60 seconds, but the format is not in the table.
+        {{16, 12345, 2}, 49380 * 60, std::nullopt},
+    };
+    for (const auto& fall : faelle) {
+        const auto kopf =
+            WavKopf::Neu(fall.format.bits, fall.format.rate, fall.format.kanaele,
+                         static_cast<std::uint32_t>(fall.laenge - WavKopf::Groesse));
+        EXPECT_EQ(DauerSekunden(fall.laenge, kopf), fall.sekunden) << fall.format.rate;
+    }
+    // Without a readable header there is no duration either.
+    EXPECT_EQ(DauerSekunden(1764000, std::nullopt), std::nullopt);
 }
 
 // Files of other programs say their true format, read by the one WAV reader: wherever the
@@ -176,6 +211,8 @@
     // 2000000 divides twice to exactly 2 and prints without a decimal part. 3599 seconds show as
     // 59:59.
     EXPECT_EQ(GesamtText(GesamtMenge(2000000), 3599), "2MB  59:59");
+    // The minutes of the totals line run on past the hour: 4500 seconds are 75 minutes.
+    EXPECT_EQ(GesamtText(GesamtMenge(0), 4500), "0Byt 75:00");
 }
 
 TEST(Trackliste, NaechsterNameFuelltLueckenZuerst) {
